When memory runs out, alGenBuffers throws through the core, which promises to latch errors, and can leave some of the requested buffers registered. It should record AL_OUT_OF_MEMORY instead, keep none of that call's buffers, and give the caller ids that name no buffer.

The core's contract is that errors are latched and never thrown, so that the mixing and decoding threads never unwind through it. alGenBuffers breaks this in three places: the new ALbuffer, the push_back into context->buffers and the insertion into context->bufferById can each throw std::bad_alloc, and nothing catches it. Buffers from earlier rounds of the loop stay registered although the call never returns normally. If push_back is what throws, the new record is leaked, because only the local pointer holds it.

Switching to a non-throwing new alone would cover only the record, since both containers allocate too. I therefore catch std::bad_alloc around the whole loop. Each record is held by a std::unique_ptr until push_back has succeeded, and from then on context->buffers is the list to roll back from. The handler removes entries from the back until the size from before the call is reached, and erases each id from bufferById. Erasing is harmless if the insertion into bufferById was the step that failed. DestroyBuffer then frees the record.

I set all n ids to 0 on failure. Id 0 never names a buffer, so a caller such as the chunk queue, which generates two buffers at once, does not hold ids of destroyed records if it carries on. Whether each caller reads the latch afterwards still has to be checked. I do not rewind nextBufferId, so an id consumed by a failed call is not handed out again by this counter.

Take three existing buffers, nextBufferId 4 and n = 2, with the second ALbuffer allocation failing. Today the exception escapes, context->buffers holds four entries, ids[0] is 4 and ids[1] is unwritten. With the change the call returns, context->buffers holds three entries, both ids are 0, the error is AL_OUT_OF_MEMORY and the next buffer gets id 5. A test with an operator new that fails on a chosen allocation should pin this down for the record and for both containers, and confirm that a successful call still gives consecutive ids.

@@ -1,6 +1,8 @@
 // Audio buffers: generation, data, queries, loop points and deletion.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QxAL/src/QxOpenAL/ALinternal.h"
 
@@ -75,12 +77,26 @@
 void alGenBuffers(int n, int* ids) {
     ContextCall context;
     if (!context || !CheckList(context.get(), n, ids)) return;
-    for (int i = 0; i < n; ++i) {
-        auto* buffer = new ALbuffer;
-        buffer->id = context->nextBufferId++;
-        context->buffers.push_back(buffer);
-        context->bufferById[buffer->id] = buffer;
-        ids[i] = buffer->id;
+    size_t before = context->buffers.size();
+    try {
+        for (int i = 0; i < n; ++i) {
+            auto owned = std::make_unique<ALbuffer>();
+            context->buffers.push_back(owned.get());
+            ALbuffer* buffer = owned.release();
+            buffer->id = context->nextBufferId++;
+            context->bufferById[buffer->id] = buffer;
+            ids[i] = buffer->id;
+        }
+    } catch (const std::bad_alloc&) {
+        // All or none: the buffers this call made go again, and the ids given out name no buffer.
+        while (context->buffers.size() > before) {
+            ALbuffer* buffer = context->buffers.back();
+            context->buffers.pop_back();
+            context->bufferById.erase(buffer->id);
+            DestroyBuffer(buffer);
+        }
+        std::fill_n(ids, n, 0);
+        RecordError(context.get(), AL_OUT_OF_MEMORY);
     }
 }
 
